A capture that succeeds says where it put the video but is silent about everything else it made. A run without a video therefore ends without naming any file. On success, the closing messages should also say how many frames were written and to which folder, and where the sound and the run log are. The video's message and the exit status should stay as they are.

At the end of `finish`, once the failure checks have passed, the only message about a result is the one guarded by `g_outputs.video_on`. The video is optional, and an empty `video_path` in the capture options means there is none. In that case the function returns 0 without naming a file, although a frames folder and a WAV have probably been filled. The user then has to know the layout of the output folder to find them. The paths are already at hand in `g_outputs.layout`, so the gap is only in what gets said.

I want one place that describes the outputs, so I put the messages in `say_outputs_written` and call it where the video message stands now. A small helper, `say_written`, holds the shared format, and with "video" as its argument it produces the same text as today. I considered sending these lines through `platform::complain`, since it also prefixes the program's name. That function is meant for troubles, though, and the present success message already goes directly to stderr with `std::fprintf`. I keep that distinction. The video line stays last, so anyone who reads the final line of a video capture still finds it there.

Each line depends on whether its output exists. The frames line needs `g_outputs.frames_on`, because frame files can be turned off, and at least one flip, because "0 frames written" would be misleading. `g_recording.flips` is the right count, as each recorded flip has one numbered picture. The sound has no switch of its own, so its line is unconditional. The run log is made by the intro and moved next to the other outputs, so it may be absent. I therefore check for it with `fs::exists` and an ignored `std::error_code`, which means a filesystem error drops that line and does not end a good capture badly.

Take a capture of 3600 flips into `/tmp/out`, with frames on, a log present and no video. Today it reaches `return 0` with no message from this block. With the change it says "3600 frames written to /tmp/out/frames", then "sound written to /tmp/out/music.wav", then "run log written to /tmp/out/kavrin.log", each after the program's name. With a video at `/tmp/show.mp4`, frames off and a log present, today's single line "video written to /tmp/show.mp4" becomes the third, after the sound and the log. One recorded flip gives "1 frame", not "1 frames".

The call comes after the checks for a nonzero result and for a video without frames, so those failures still return before any success message. The status on success remains 0. A test should pin down the lines for a run without a video, the missing frames line when frame files are off, the singular form, and the unchanged video line at the end. Any existing check that compares the whole of stderr after a successful capture would notice the extra lines, so that still has to be checked.

@@ -89,6 +89,27 @@
   return result;
 }
 
+// One line on stderr for an output that is complete: what it is and where it is.
+void say_written(const std::string &what, const std::string &path) {
+  std::fprintf(stderr, "%s: %s written to %s\n", platform::program_name(), what.c_str(),
+               path.c_str());
+}
+
+// Says where the outputs of a capture that went well are, the video last. What this capture did
+// not make is left out: frames or a video that were not asked for, a log the intro did not write.
+void say_outputs_written() {
+  const output_layout &layout = g_outputs.layout;
+  const int flips = g_recording.flips;
+  if (g_outputs.frames_on && flips > 0)
+    say_written(std::to_string(flips) + (flips == 1 ? " frame" : " frames"), layout.frames);
+  say_written("sound", layout.wav);
+  std::error_code ignored;
+  if (fs::exists(layout.log, ignored))
+    say_written("run log", layout.log);
+  if (g_outputs.video_on)
+    say_written("video", layout.video);
+}
+
 // Ends the outputs after the run, moves the log beside them, and says how it went: the exit
 // status.
 int finish(const std::string &started_in, const std::string &run_folder, int result) {
@@ -117,9 +138,7 @@
     return fail("the intro did not end in order (status " + std::to_string(result) + ")");
   if (g_outputs.video_on && g_recording.flips == 0)
     return fail("the run showed no frame, so there is no video");
-  if (g_outputs.video_on)
-    std::fprintf(stderr, "%s: video written to %s\n", platform::program_name(),
-                 g_outputs.layout.video.c_str());
+  say_outputs_written();
   return 0;
 }
 
